In Color Setup the only way back to the neutral value of 128 is the Default button, which puts brightness, contrast, saturation and hue there together. Someone who has tuned three of them and wants to undo only the fourth has to step or drag its bar until the label reads 128. Let a left double-click on a setting's name or on its displayed value return just that setting to 128, applied to the live picture at once, with a tooltip on both texts saying so. The Default button should keep working as it does now.

OnDefault assigns 128 to m_nBrightness, m_nContrast, m_nHue and m_nSaturation in one chained statement and then calls Refresh. That is the only reset these lines offer, and it is all or nothing. The name labels are created and placed in the constructor without keeping a pointer to them, and nothing in the loop makes either label react to the mouse. A user who wants one setting back at neutral must therefore move its bar until the number happens to be 128.

Take brightness 40, contrast 200, saturation 90 and hue 130, where only the hue is unwanted. Today Default gives 128 for all four, so the first three settings are lost. With the new behaviour, a double-click on "Hue" or on the number 130 leaves 40, 200 and 90 alone and sets the hue to 128. A second case is a hue member of -1, whose label reads 4294967295 because the text is formatted as unsigned. A double-click on that row puts the member at 128, and the label then follows.

The labels are the natural target because they already sit on the row they describe. A reset button per row would need room in the layout and most likely new control identifiers, which live in a shared header. A double-click on the bar itself is a poor choice, since fast clicking on a scroll bar is ordinary stepping or paging and would trigger resets by accident. A static label has no such competing use, and accepting both the name and the value gives a larger area to hit.

QLabel has no double-click signal, so I need either a subclass or an event filter. ValueText hands out QLabel pointers, and I prefer to leave the controls as plain QLabel objects, so I choose a small event filter local to this source file. It holds a callable and runs it on a MouseButtonDblClick event from the left button. It declares no signals or slots, so it needs no Q_OBJECT macro. One filter object per row, owned by the dialog, can watch both labels of that row.

The callback writes the member through MemberOf and then calls Refresh. This follows the rule stated at the top of the file: members are the source of truth, and Refresh shows them and sends them to the library. I could instead call OnHScroll with SB_THUMBTRACK and a position of 128, which would probably have the same effect, but it would pretend that a reset is a drag. The identifier passed to MemberOf is an entry of kBarIds, the same value the scroll connections use, so the lookup should always find a member.

The value 128 now matters in two behaviours and in the tooltip text, so it gets a name, kDefaultValue, and OnDefault uses it too. The button still assigns 128 to all four members and refreshes. The tooltip is built from the row's name and that constant, so the hue row reads "Double-click to set Hue to 128". Without this hint the gesture would be hard to discover, because the labels look the same as before.

A few edge cases are simple. Double-clicking a row that is already at 128 stores the same value and refreshes again, which is harmless because Refresh resends all four values anyway. A double-click with the right or middle button falls through to the base eventFilter and does nothing new. Other events, including the tooltip event, also pass through, so the labels should otherwise behave as before. The filter returns true only for the double-click it has handled.

A test should initialise the dialog, give the four members distinct values, send a left double-click to the label from ValueText(IDC_HUE_VALUE), and check that m_nHue is 128 while the other three members keep their values. It should also check that the bar and the label show 128 and that the library received it. The same check on a name label covers the second target, and a right double-click should leave every member unchanged. The existing use of OnDefault already exercises the button's handler, and its result should not move.

@@ -4,10 +4,17 @@
  * member. Refresh then shows all four members in the labels and bars and sends them to the
  * library. The members are the source of truth: bars and labels are only ever set from them. Index
  * i of kBarIds and kValueIds ties together a bar, a label and, through MemberOf, a member.
+ * A double-click on a row's name or value label sets that row's member alone to kDefaultValue and
+ * refreshes in the same way.
  */
 #include "dialogs/color_setup_dlg.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -20,6 +27,29 @@
 // Index i here is the same i in m_bars, m_values and the constructor's label names.
 constexpr int kBarIds[4] = {IDC_BRIGHTNESS, IDC_CONTRAST, IDC_SATURATION, IDC_HUE};
 constexpr int kValueIds[4] = {IDC_BRIGHTNESS_VALUE, IDC_CONTRAST_VALUE, IDC_SATURATION_VALUE, IDC_HUE_VALUE};
+
+// Mid-range; the Default button and the double-click on a label both go back to it.
+constexpr int32_t kDefaultValue = 128;
+
+// Runs its action when a watched widget is double-clicked with the left button. Every other event
+// passes through.
+class DoubleClickFilter : public QObject {
+ public:
+  DoubleClickFilter(std::function<void()> action, QObject* parent)
+      : QObject(parent), m_action(std::move(action)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      m_action();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_action;
+};
 
 // Actions with no case here, such as jumps to the minimum or maximum, become SB_ENDSCROLL, which
 // changes no member.
@@ -45,11 +75,21 @@
   const int nameWidths[4] = {40, 39, 40, 30};
   for (int i = 0; i < 4; ++i) {
     int y = 15 + 20 * i;
-    Place(new QLabel(names[i], this), 0, 5, y, nameWidths[i], 8);
+    QLabel* name = Place(new QLabel(names[i], this), 0, 5, y, nameWidths[i], 8);
     m_bars[i] = Place(new QScrollBar(Qt::Horizontal, this), kBarIds[i], 51, y, 100, 11);
     m_values[i] = Place(new QLabel("Static", this), kValueIds[i], 165, y, 18, 8);
     QScrollBar* bar = m_bars[i];
     const int id = kBarIds[i];
+    // Both labels of the row share one filter, which resets this row's member only.
+    auto* reset = new DoubleClickFilter([this, id] {
+      *MemberOf(id) = kDefaultValue;
+      Refresh();
+    }, this);
+    const QString tip = QString("Double-click to set %1 to %2").arg(QString(names[i])).arg(kDefaultValue);
+    for (QLabel* label : {name, m_values[i]}) {
+      label->setToolTip(tip);
+      label->installEventFilter(reset);
+    }
     // The bar has already moved by the action when this arrives; the handler
     // decides the member, and the refresh puts the bar where the member is.
     connect(bar, &QScrollBar::actionTriggered, this,
@@ -142,8 +182,8 @@
 }
 
 void CColorSetupDlg::OnDefault() {
-  // Default puts all four at 128, mid-range, and applies them to the library at once.
-  m_nBrightness = m_nContrast = m_nHue = m_nSaturation = 128;
+  // Default puts all four at kDefaultValue and applies them to the library at once.
+  m_nBrightness = m_nContrast = m_nHue = m_nSaturation = kDefaultValue;
   Refresh();
 }
 
